When Samba's client library cannot start, opening the Windows network still looks like a success: it shows one workgroup with no name, and the failure is lost. A local workgroup with configured servers can hide the same failure. Opening either should report that the library is unavailable and list nothing, so that users see the real cause. A browse that merely fails on the network should still show the local workgroup.

When there is no context, List sets error to ENOSYS and extended to true. The Network branch of Enumerate then treats this result like any other failed browse: it looks for the local workgroup among the items, adds it when it is absent, and sets error to 0. That is sensible when a browse fails on the network, because the local workgroup is still worth showing. It is wrong when the library never started. The constructor returns at once if smbc_new_context gives null, so FWorkgroup is still empty and the added entry has no name. The class is documented to list nothing without a context, and here it lists something that does not exist.

Take a provider without a context that is asked for the Network container. At present items is empty, so own stays false, and the result is one Domain entry with remoteName "" and location "smb://". Its error is 0 while extended is still true, which contradicts itself. With the change, the result is error ENOSYS, extended true and no items. Now take a provider with a context whose browse fails with ETIMEDOUT, where FWorkgroup is "WORKGROUP". The result is one entry, "WORKGROUP", with error 0, both now and afterwards.

The Domain branch has a narrower form of the same fault. Its comment says that a failed browse of the local workgroup becomes an empty listing when servers are configured, so that those servers appear without an error. Without a context the local name is empty, so the nameless entry from the Network branch counts as the local workgroup, and opening it swallows ENOSYS as well. Those servers could not be opened either, because listing their shares probably goes through List too. A Domain with a real name does not match the empty one, so it most likely keeps its error already.

I test listing.extended right after the call to List in the Network and Domain branches, because List already marks the missing context with that flag, while a failed browse carries only an error number. Testing error == ENOSYS would be weaker, since the library itself might set that errno for some other reason. A fallback name in the constructor would only give the false entry a plausible label, and it would also change what workgroup() returns. A single check of FContext at the top of Enumerate would work too, but it could change the error given for resources that are not containers. Since the branches now depend on extended having exactly this meaning, I say so in a comment where it is set.

The values List returns stay the same, so the mDNS provider, which asks for shares through Shares, should see no difference. A test should pin down that, when ok() is false, the Network container gives a non-zero error, extended true and no items. It should also pin down that, when ok() is true, the same container gives error 0 and includes workgroup(). The first case is hard to force from outside, so it probably has to be conditional on ok().

@@ -28,7 +28,7 @@
 
 TSmbProvider::TSmbProvider(TSmbOptions aOptions) : FOptions(std::move(aOptions)) {
     // Any failure to create or initialise the context leaves FContext null, which ok() reports as
-    // false.
+    // false. FWorkgroup stays empty then, so Enumerate must not make an entry of it.
     SMBCCTX* ctx = smbc_new_context();
     if (!ctx) return;
     smbc_setDebug(ctx, 0);
@@ -59,6 +59,8 @@
     TNetListing listing;
     if (!FContext) {
         listing.error = ENOSYS;
+        // Set for a missing context alone: Enumerate tells by it a library that could not start
+        // from a browse that failed on the network.
         listing.extended = true;
         return listing;
     }
@@ -122,11 +124,13 @@
 TNetListing TSmbProvider::Enumerate(const TNetResource* aContainer) {
     if (!aContainer) return ProviderTop(ProviderName(), QStringLiteral("smb://"));
     TNetListing listing;
-    // The error is cleared after the local workgroup is added, so even a failed browse shows at
-    // least that workgroup.
     if (aContainer->display == TNetDisplay::Network) {
-        // The workgroups the browse lists know, and always this computer's own.
+        // The workgroups the browse lists know and, when the library runs, always this computer's
+        // own.
         listing = List(aContainer->location, {});
+        // Without a context nothing was browsed and the local workgroup has no name: the failure
+        // is handed on as it is, with no entry beside it.
+        if (listing.extended) return listing;
         bool own = false;
         for (const TNetResource& r : std::as_const(listing.items))
             own = own || r.remoteName.compare(FWorkgroup, Qt::CaseInsensitive) == 0;
@@ -138,11 +142,16 @@
             wg.location = QStringLiteral("smb://") + FWorkgroup;
             listing.items.prepend(wg);
         }
+        // The error is cleared once the local workgroup is there, so even a browse that failed on
+        // the network shows at least that workgroup.
         listing.error = 0;
         return listing;
     }
     if (aContainer->display == TNetDisplay::Domain) {
         listing = List(aContainer->location, {});
+        // Without a context the configured servers could not be opened either, so the failure is
+        // kept instead of being replaced by their names.
+        if (listing.extended) return listing;
         // Only the local workgroup, and only with servers configured, gets extra entries; a failed
         // browse there becomes an empty listing, so the configured servers appear without an
         // error.
